When a BufferSignal is prepared at a rate other than its recording's, the samples it plays are not lined up with the recording. The signal starts two recorded samples late, ramping up from zeros, and the recording's last two samples are never reached. A looping recording repeats that dip on every lap, and its lap can also skip a fraction of a sample. Tests that compare output with the recording need the resampled signal to begin on the first recorded sample and to run through the last ones. A loop should continue smoothly across its seam, even if fitting a whole number of output samples alters its speed very slightly.

BufferSignal::prepare builds the resampled copy by running a juce::LagrangeInterpolator over each channel, starting from a freshly constructed interpolator. That interpolator keeps the last five input samples and computes a value near the middle one. Its history starts as zeros, and its first output comes right after it takes in the first input sample. At that moment the middle of the window is two samples before the start of the recording, so the first output is zero whatever the recording holds.

The whole copy is therefore shifted by two input samples. The comment above the padded buffer describes the interpolator as having a few samples of look-ahead and reading zeros past the end. The calculation runs the other way. The output length is the recording's length divided by ratio, so the last output takes in no more than the recording itself, and the eight padding samples are not reached. The recording's last two samples never reach the middle of the window.

A small case makes this concrete. Take a mono recording of 1, 2, 3, 4 at 24000 Hz and a device at 48000 Hz. The ratio is 0.5 and the length is 8. Every second output falls exactly on an input sample, so outputs 0, 2, 4 and 6 should be 1, 2, 3 and 4. Under the present lines they are 0, 0, 1 and 2, and the values 3 and 4 are never played at their own positions.

For a looping recording the fault comes back on every lap. Render sets position to 0 when it reaches the end of the copy, so the zeros at its start are heard each time. A steady recording of 1.0, which should loop as a steady 1.0, drops to 0 at every seam. BufferSignal is documented as playing recorded samples over and over when looping, and a periodic dropout is not in the recording.

There is a second, smaller fault at the seam. The length is truncated to an int, while the interpolator still advances by the untruncated ratio. With 1000 samples at 48000 Hz and a device at 44100 Hz, the exact length is 918.75 and the copy has 918 samples. Those 918 steps cover about 999.18 input samples, so each wrap jumps over roughly 0.82 of a sample. On a sustained tone, that is a small phase step once per lap.

The direct cure for the shift is to give the interpolator the right samples before its first real output. I extend each channel by two samples at both ends, then feed the first four samples of the extended channel through at a speed of 1.0 and discard the four outputs. The next sample taken in completes a window centred on the first recorded sample. Running at 1.0 also leaves the interpolator exactly on a sample boundary, so the real pass starts with no fractional offset.

What the extra samples hold depends on looping. For a recording played once, silence surrounds it, so zeros are correct on both sides. For a looping recording, the samples before the start are its last two and the samples after the end are its first two, because that is what the listener hears there. With the ramp above, outputs 0, 2, 4 and 6 become 1, 2, 3 and 4 either way. Output 7, halfway past the 4, becomes 2.390625 when played once and 2.78125 when looping, because only the loop has 1 and 2 coming next.

I considered simply dropping the first few outputs of the present pass. That works only when two input samples correspond to a whole number of output samples, which holds at a ratio of 0.5 but not at 48000 to 44100. It would leave a fractional offset in the common case, and it would do nothing for the loop seam. Crossfading the seam in render would alter the recording's content and add work on the device's thread, whereas prepare runs on the message thread before the device starts.

For the truncated lap, I keep the length as it is and let a looping recording advance by its sample count divided by that length. In the 1000-sample case the step goes from about 1.08844 to about 1.08932, and 918 steps cover exactly 1000 input samples. The loop plays faster by less than one output sample per lap. Its repetition period is already 918 samples today, so the rate at which laps come round does not change. A recording played once has no seam to close, so it keeps the plain ratio.

The reads have to stay inside the extended buffer. After the four priming samples, as many samples remain as the recording has. The last output lies length minus one steps from the start, which is one full step or more short of the recording's end under either step value, so the real pass never needs more than those remaining samples. When the jmax keeps a single output sample, the pass takes in just one input sample, and that one is always there.

Very short loops need care, because a one-sample recording has no second sample to borrow from its other end. Taking the index modulo the recording's length handles this: a single sample then repeats on both sides, and a two-sample recording wraps round in the right order. The modulo cannot divide by zero as long as an empty recording never gets as far as the resampling, which prepare probably already ensures but is worth checking.

Nothing changes in how render moves through the copy. Its wrap to position 0 is already right once the copy itself is continuous there, so only its comment needs to mention that prepare provides this. The comment on padding in prepare has to go, since it describes look-ahead that does not exist. The overview at the top of the source should say how the copy lines up with the recording, because a test author would rely on that.

A test should pin the alignment with the 24000 to 48000 Hz ramp, checking outputs 0, 2, 4 and 6 against 1, 2, 3 and 4 within a small tolerance, once looping and once not. A looping constant at 48000 Hz played at 44100 Hz should stay at that constant over several laps, which catches the dip at the seam. A looping sine with a whole number of periods in 1000 samples would pin the fractional lap. One-sample and two-sample loops are worth adding for the wrapped neighbours.

@@ -3,12 +3,15 @@
  * channel and running sample index, or a recording. Playback positions carry over between render
  * calls, so consecutive blocks continue the signal. BufferSignal needs prepare with the device's
  * sample rate before render, because render plays only the resampled copy prepare builds; prepare
- * also rewinds it. loadWavFileSignal reads a whole WAV file into such a BufferSignal.
+ * also rewinds it. The resampled copy begins exactly on the recording's first sample, and a looping
+ * recording is resampled as a closed cycle, so its end runs into its start without a gap.
+ * loadWavFileSignal reads a whole WAV file into such a BufferSignal.
  */
 #include "demo/SimpleSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <limits>
 
 void SilentSignal::render (float* const* channels, int numChannels, int numSamples) noexcept
@@ -42,6 +45,45 @@
     jassert (recordedRate > 0.0);
 }
 
+namespace
+{
+    // LagrangeInterpolator computes each output sample from five consecutive input samples, at or
+    // just after the middle one. So it needs two neighbours on either side of that sample.
+    constexpr int numNeighbours = 2;
+
+    // The input samples the interpolator must have taken in before the one that completes its
+    // first window. Without them it would start on zeros, two samples ahead of the recording.
+    constexpr int primingLength = 2 * numNeighbours;
+
+    // One channel of a recording with numNeighbours samples added at each end: what is heard just
+    // before its first sample and just after its last. Around a recording played once that is
+    // silence; around a looping one it is the recording's own other end.
+    // The recording must not be empty.
+    juce::AudioBuffer<float> withNeighbours (const juce::AudioBuffer<float>& recording, int channel, bool loop)
+    {
+        const auto length = recording.getNumSamples();
+
+        juce::AudioBuffer<float> extended (1, length + 2 * numNeighbours);
+        extended.clear();
+        extended.copyFrom (0, numNeighbours, recording, channel, 0, length);
+
+        if (loop)
+        {
+            for (int i = 0; i < numNeighbours; ++i)
+            {
+                // A recording shorter than numNeighbours goes round more than once, hence the
+                // remainder.
+                const auto offset = i % length;
+
+                extended.setSample (0, numNeighbours - 1 - i, recording.getSample (channel, length - 1 - offset));
+                extended.setSample (0, numNeighbours + length + i, recording.getSample (channel, offset));
+            }
+        }
+
+        return extended;
+    }
+}
+
 void BufferSignal::prepare (double sampleRate)
 {
     position = 0;
@@ -58,16 +100,26 @@
     const auto length = juce::jmax (1, static_cast<int> (recorded.getNumSamples() / ratio));
     playing.setSize (recorded.getNumChannels(), length);
 
+    // The input samples to advance per output sample. length is a whole number, so at the plain
+    // ratio a lap of a loop would miss the recording's end by a fraction of a sample and jump
+    // there. A looping recording is fitted into its length exactly instead.
+    const auto step = looping ? recorded.getNumSamples() / static_cast<double> (length) : ratio;
+
     for (int c = 0; c < recorded.getNumChannels(); ++c)
     {
-        // Runs past the end of the recording by the interpolator's few
-        // samples of look-ahead; it reads zeros there.
-        juce::AudioBuffer<float> padded (1, recorded.getNumSamples() + 8);
-        padded.clear();
-        padded.copyFrom (0, 0, recorded, c, 0, recorded.getNumSamples());
+        const auto extended = withNeighbours (recorded, c, looping);
+        const auto* input = extended.getReadPointer (0);
 
         juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, padded.getReadPointer (0), playing.getWritePointer (c), length);
+
+        // Fills the interpolator's history at a speed of 1, which leaves it on a sample boundary.
+        // What it puts out meanwhile lies before the recording's start and is dropped.
+        std::array<float, primingLength> discarded {};
+        interpolator.process (1.0, input, discarded.data(), primingLength);
+
+        // The first output is now the recording's first sample. The last one lies at least a step
+        // before the recording's end, so the neighbours added there are all the pass reads beyond it.
+        interpolator.process (step, input + primingLength, playing.getWritePointer (c), length);
     }
 }
 
@@ -78,6 +130,8 @@
     for (int done = 0; done < numSamples;)
     {
         // A looping recording restarts whenever it reaches its end, even in the middle of a block.
+        // prepare has resampled it as a closed cycle, so its first sample follows its last directly
+        // and nothing needs smoothing here.
         if (position >= length && looping && length > 0)
             position = 0;
 
